The frame counter tests can hold one counter per test, because building a second loses track of the first template. So nothing checks that two counters in one scene keep to their own windows and refresh interval, or that an authored interval is honoured. The refresh test also reads the label after some frames and skips others, so a refresh on the wrong frame could slip through. No test shows the label for frames that took no time. Please let a test hold several counters, check the label after every recorded frame in the refresh test, and cover these cases.

The limit sits in the fixture. Make stores the built template in the single pointer _proto, and TearDown destroys whatever that pointer holds. If a test calls Make twice, the second assignment overwrites the first pointer, so the first template is never passed to DestroyImmediate by this fixture. The class comment admits this and tells authors to call Make once. That rules out any test that compares two differently authored counters.

Comparing two counters is worth doing because framesBufferShort, framesBufferLong and updateEvery are authored per component. A mistake that let one counter's interval or windows leak into another would pass every test that builds a single counter. The engine runs Update on each enabled component once per frame, so two counters in one scene see the same frame durations, and any difference in their labels must come from their own fields.

The simplest remedy is to keep the templates in a vector and destroy all of them in TearDown. I considered having Make destroy the previous template before building the next one, since the copy is built completely and probably no longer needs its prototype. That would tie the fixture to an assumption about Instantiate, though, and it would change when templates die. With the vector, every template still lives until TearDown, as the single one does now. Make keeps its signature, so the tests that call it need no adjustment.

A failed build needs some care. Today Make reports the error through EXPECT_NE and returns nullptr when _proto is null. I keep that behaviour, and I only push a template that exists, so TearDown never hands a null pointer to DestroyImmediate. TearDown also still restores the time scale first and calls EngineTest::TearDown last.

The second weakness is in the refresh test. It records frames of 0.5, 0.25, 0.25, 0.1 and 0.5 seconds, and it reads the label after the first, third and fourth. The text after the second frame and after the fifth goes unchecked. A counter that refreshed again on frame 5 would show 2 frames in 0.6 s and 4 frames in 1.1 s, which is "3(4)", and the present checks would still pass because only the deques are compared at that point.

A small helper fixes this: it records a list of durations and returns the label text after each one. The whole sequence then reads as one comparison, and the expected texts are "2(2)", "2(2)", "2(2)", "6(4)", "6(4)". The three values checked today are still there at positions one, three and four, and positions two and five are new. The two deque comparisons that follow stay as they are. I prefer this to two more EXPECT_EQ calls on Text because a failure prints the full sequence, which shows at once on which frame the refresh happened.

The same helper suits frames that take no time. The counter's header says that a window whose frames took no time shows as nothing, while the sequence in the refresh test contains only positive durations. With a short window of 1, a long window of 2 and a refresh on every frame, I feed 0, 0.5, 0 and 0 seconds. The first frame gives "()". The second gives "2(4)", because the short window holds 1 frame in 0.5 s and the long one 2 frames in 0.5 s. The third gives "(4)", as only the short window is now without time, and the fourth returns to "()".

For the two counters, one has a short window of 1, a long window of 2 and updateEvery set to 2, while the other uses the defaults, which are 5, 150 and 3. Both run through Frames, with two frames of 0.02 s followed by two of 0.04 s. The first counter refreshes on frames 1 and 3. On frame 3 it holds 0.04 s in its short window and 0.06 s in its long one, so it shows "25(33)", and it must still show that after frame 4.

The default counter refreshes on frames 1 and 4. After frame 3 it must still read "50(50)", although two counters are now being updated, and on frame 4 both its windows hold 4 frames in 0.12 s, which gives "33(33)". Checking both labels after frame 3 and again after frame 4 catches a shared interval in either direction. None of these rates lies near a half, so float error in 1.0f / 50.0f or 1.0f / 25.0f cannot tip the rounding.

What remains is housekeeping. The class comment has to stop saying that Make may be called once, since that is no longer true, and it should name the new member. The file also starts to use std::vector directly, so I include it along with <string>, which the fixture already relies on. The counter itself needs no change: every expected text follows from its documented behaviour.

@@ -5,6 +5,9 @@
 #include "game/dev/fps_counter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/content/instantiate.h"
 #include "engine/content/template_loader.h"
@@ -17,30 +20,43 @@
 
 using kelvane::FpsCounter;
 
-// Builds a counter from a template and tests a copy of it. The template stays in _proto until
-// TearDown, so a test may call Make once; a second call would lose the first template.
+// Builds counters from templates and tests copies of them. Every template stays in _protos until
+// TearDown, so a test may call Make several times and hold all the counters at once.
 class FpsCounterTest : public testing_support::EngineTest {
 protected:
     void TearDown() override {
         // The time scale is global, so a test that froze it would otherwise freeze the next one.
         engine::Time::SetTimeScale(1.0f);
-        if (_proto) engine::SceneObject::DestroyImmediate(_proto);
+        for (engine::SceneObject* proto : _protos) engine::SceneObject::DestroyImmediate(proto);
         EngineTest::TearDown();
     }
     // The text is spliced in after the "counter" field, so it must be empty or begin with a comma.
     FpsCounter* Make(const std::string& fields) {
         engine::ContentError err;
-        _proto = engine::TemplateLoader::Build(
+        engine::SceneObject* proto = engine::TemplateLoader::Build(
             R"({"name": "Fps", "components": [{"type": "Label"},
                  {"type": "FpsCounter", "fields": {"counter": "")" + fields + "}}]}",
             "fps.json", err);
-        EXPECT_NE(_proto, nullptr) << err.Text();
-        return _proto ? engine::Instantiate(_proto->GetComponent<FpsCounter>(), nullptr) : nullptr;
+        EXPECT_NE(proto, nullptr) << err.Text();
+        if (!proto) return nullptr;
+        _protos.push_back(proto);
+        return engine::Instantiate(proto->GetComponent<FpsCounter>(), nullptr);
     }
     static std::string Text(FpsCounter& c) { return c.Owner().GetComponent<engine::Label>()->Text(); }
 
+    using Texts = std::vector<std::string>;
+    // Records the frames in order; gives the label's text as it reads after each of them.
+    static Texts TextsAfter(FpsCounter& c, const std::vector<float>& frames) {
+        Texts texts;
+        for (float seconds : frames) {
+            c.AddFrame(seconds);
+            texts.push_back(Text(c));
+        }
+        return texts;
+    }
+
 private:
-    engine::SceneObject* _proto = nullptr;
+    std::vector<engine::SceneObject*> _protos;
 };
 
 TEST(FpsCounterFormat, ShowsWholeRatesAndNothingForZero) {
@@ -60,15 +76,9 @@
 TEST_F(FpsCounterTest, KeepsTheNewestFramesOfEachWindowAndRefreshesEveryThirdFrame) {
     FpsCounter* fps = Make(R"(, "framesBufferShort": 2, "framesBufferLong": 4)");
     ASSERT_NE(fps, nullptr);
-    fps->AddFrame(0.5f);
-    EXPECT_EQ(Text(*fps), "2(2)");  // the first frame shows at once
-    fps->AddFrame(0.25f);
-    fps->AddFrame(0.25f);
-    EXPECT_EQ(Text(*fps), "2(2)");
-    fps->AddFrame(0.1f);
-    // Short: 2 frames in 0.35 s; long: 4 frames in 1.1 s.
-    EXPECT_EQ(Text(*fps), "6(4)");
-    fps->AddFrame(0.5f);
+    // The first frame shows at once; the fifth is recorded but not shown yet.
+    EXPECT_EQ(TextsAfter(*fps, {0.5f, 0.25f, 0.25f, 0.1f, 0.5f}),
+              (Texts{"2(2)", "2(2)", "2(2)", "6(4)", "6(4)"}));
     EXPECT_EQ(fps->FramesShort(), (std::deque<float>{0.1f, 0.5f}));
     EXPECT_EQ(fps->FramesLong(), (std::deque<float>{0.25f, 0.25f, 0.1f, 0.5f}));
 }
@@ -84,6 +94,28 @@
     EXPECT_EQ(fps->FramesShort().size(), 4u);
 }
 
+// The short window holds the newest frame only, the long one the newest two.
+TEST_F(FpsCounterTest, LeavesARateBlankWhileItsWindowTookNoTime) {
+    FpsCounter* fps = Make(R"(, "framesBufferShort": 1, "framesBufferLong": 2, "updateEvery": 1)");
+    ASSERT_NE(fps, nullptr);
+    EXPECT_EQ(TextsAfter(*fps, {0.0f, 0.5f, 0.0f, 0.0f}), (Texts{"()", "2(4)", "(4)", "()"}));
+}
+
+// The counter with its own fields refreshes on frames 1 and 3, the plain one on frames 1 and 4.
+TEST_F(FpsCounterTest, CountersInOneSceneKeepTheirOwnWindowsAndInterval) {
+    FpsCounter* own = Make(R"(, "framesBufferShort": 1, "framesBufferLong": 2, "updateEvery": 2)");
+    FpsCounter* plain = Make("");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(plain, nullptr);
+    Frames(2, 1.0f / 50.0f);
+    Frames(1, 1.0f / 25.0f);
+    EXPECT_EQ(Text(*own), "25(33)");  // 1 frame in 0.04 s, 2 frames in 0.06 s
+    EXPECT_EQ(Text(*plain), "50(50)");
+    Frames(1, 1.0f / 25.0f);
+    EXPECT_EQ(Text(*own), "25(33)");
+    EXPECT_EQ(Text(*plain), "33(33)");  // 4 frames in 0.12 s
+}
+
 }  // namespace
 
 #endif  // KELVANE_DEV_MODE
